When the deposit chart cannot compute the comparison line for some month, it gives up completely, even though the kind of interest the user asked for computes without trouble. With simple interest at a high rate over a long period, the compound comparison can pass the range the calculator handles, so the user gets an error message instead of a chart. The chart should still show the requested line with its maturity marker, leave out the comparison, and have the marker say that it was omitted. Charts where both lines compute should stay as they are.

The loop over `months` asks `balance` for a simple and a compound figure each month, and returns a failure for the whole chart as soon as either has no value. It never considers which of the two the user asked for. The file's opening comment states the same rule: a failure in any month abandons the chart with that month's message.

That rule is right for the requested kind but too strict for the other one, which is there only for comparison. When the window asks for simple interest, the comparison compounds every six months, an interval the user never chose. Its interest can outgrow the calculators' limit of 10^15 yen while the simple interest stays tiny beside it. The header promises the window's message when an input cannot be used, but here the input is usable and only the chart's own addition fails.

Take a principal of 1,000,000 yen at 50% for 600 months with simple interest. The interest before tax is 25,000,000 yen, and 20% withholding leaves 20,000,000, so the balance at maturity is 21,000,000. Compounded every six months, the principal grows by 1.25 to the power 100, roughly 4.9 billion times, which is about 4.9 × 10^15 yen. `DomesticDeposit::compute` probably refuses that as out of range, from around month 558. The present loop then returns the compound failure and no chart. With the new lines the chart has one series, simple interest, ending at 21,000,000, and the marker's detail reads 複利（6か月ごと）は計算できないため省略.

I make only the requested balance mandatory. `askedBalance` refers to whichever of the two results `simpleAsked` selects, and its failure still returns that month's message. Each line then takes a point only where its own balance exists. The requested line therefore has a point for every month by the end of the loop, and its `constLast()` stays safe for the marker.

Drawing the comparison up to the month where it fails is tempting, but `ChartSeries` requires every series of a chart to have its points at the same x values, so that one pointer position reads them all. A shortened line would break that. I therefore compare the point counts of the two series and append the other only when they match. The count is enough, because a month that fails leaves the comparison one point short, and no separate flag has to be carried through the loop. The loop keeps trying the comparison after its first failure, which costs a little arithmetic and changes nothing in the result.

The gain needs the same condition. It subtracts the last simple point from the last compound point, and with an incomplete comparison those would belong to different months, or one list could even be empty. The calculation moves inside the branch where both series are complete. In the other branch the detail names the omitted series through `other.name`, so the user can tell why there is a single line. I keep the wording to the fact that it cannot be computed, since the chart does not examine the reason.

The handling is symmetric. If compound interest is requested and the simple comparison fails, which is conceivable when the deposit period is much shorter than the compounding period at an extreme rate, the compound line stays and the marker names 単利. When both kinds compute, both series are present in the same order and the detail is built from the same text: 1,000,600 against 1,000,500 gives 複利効果（複利−単利）+¥100 before and after. The one difference on failure is that the message returned is always that of the requested kind, where the loop today checks the simple result first.

A test should pin down the example above: a successful outcome, exactly one series named 単利, a last point equal to the marker's y, and the omission text in the detail. A second test should take an ordinary deposit and check that there are two series of equal length with the gain in the marker. The file's opening comment also has to change, because its last sentence would no longer be true.

@@ -4,8 +4,9 @@
  * twice: once on a copy forced to simple interest, and once on a copy that compounds. Each point
  * is the principal plus the after-withholding interest read back from that month's outcome. The
  * series the inputs ask for comes first and solid, the other is dashed, and a maturity marker
- * carries the compound-minus-simple gain. A failure in any month abandons the whole chart with
- * that month's message.
+ * carries the compound-minus-simple gain. A failure in any month of the series asked for abandons
+ * the whole chart with that month's message; a failure in the other only leaves that series out,
+ * and the marker says so in place of the gain.
  */
 #include "charts/domesticdepositcurve.h"
 
@@ -80,16 +81,17 @@
     // month 0.
     months.append(period);
     for (double month : months) {
-        // Both balances are computed for every month, so each series has one point per month and
-        // their last points line up at maturity.
+        // Both balances are tried for every month, but only the kind asked for has to succeed.
+        // The other is a comparison, and a month it cannot give leaves it a point short.
         const auto simpleBalance = balance(simple, month, principal, rules);
-        if (!simpleBalance)
-            return Outcome<ChartData>::failure(simpleBalance.message());
         const auto compoundBalance = balance(compound, month, principal, rules);
-        if (!compoundBalance)
-            return Outcome<ChartData>::failure(compoundBalance.message());
-        simpleLine.points.append({month, *simpleBalance});
-        compoundLine.points.append({month, *compoundBalance});
+        const auto &askedBalance = simpleAsked ? simpleBalance : compoundBalance;
+        if (!askedBalance)
+            return Outcome<ChartData>::failure(askedBalance.message());
+        if (simpleBalance)
+            simpleLine.points.append({month, *simpleBalance});
+        if (compoundBalance)
+            compoundLine.points.append({month, *compoundBalance});
     }
 
     // The kind the window computes comes first and carries the mark of maturity.
@@ -106,15 +108,25 @@
     data.xName = QStringLiteral("経過");
     data.x = {QStringLiteral("経過月数"), BoxText::Pattern::Whole, QStringLiteral("か月"), true};
     data.y = {QStringLiteral("元利合計（源泉後）"), BoxText::Pattern::Currency, {}};
-    data.series = {asked, other};
-    // What compounding adds by maturity, which at small rates the two lines are too close to
-    // show.
-    const double gain = compoundLine.points.constLast().y() - simpleLine.points.constLast().y();
-    // A gain of zero or more gets an explicit plus; a negative gain keeps whatever sign the
-    // formatter writes. Example: 1,000,600 against 1,000,500 shows as +100.
-    QString added = BoxText::formatValue(gain, BoxText::Pattern::Currency);
-    if (gain >= 0)
-        added.prepend(QLatin1Char('+'));
+    data.series = {asked};
+    // Every series of a chart has its points at the same months, so a comparison that misses any
+    // of them is left out whole.
+    const bool compared = other.points.size() == asked.points.size();
+    QString detail;
+    if (compared) {
+        data.series.append(other);
+        // What compounding adds by maturity, which at small rates the two lines are too close to
+        // show.
+        const double gain = compoundLine.points.constLast().y() - simpleLine.points.constLast().y();
+        // A gain of zero or more gets an explicit plus; a negative gain keeps whatever sign the
+        // formatter writes. Example: 1,000,600 against 1,000,500 shows as +100.
+        QString added = BoxText::formatValue(gain, BoxText::Pattern::Currency);
+        if (gain >= 0)
+            added.prepend(QLatin1Char('+'));
+        detail = QStringLiteral("複利効果（複利−単利）") + added;
+    } else {
+        detail = other.name + QStringLiteral("は計算できないため省略");
+    }
     // The marker stands at the period on the asked line's last value.
     data.markers.append({QStringLiteral("満期"),
                          period,
@@ -122,7 +134,7 @@
                          ChartColours::sellingPrice,
                          ChartMarker::Amount::Plain,
                          {},
-                         QStringLiteral("複利効果（複利−単利）") + added});
+                         detail});
     // The inputs are shown as the texts typed, not as the parsed numbers.
     data.inputs = {
         QStringLiteral("元本 ") + inputs.gankin,
